The comment on the food update benchmark says its cost grows with the square of the items, but the update is only ever timed at the full crowd, so nothing measures that growth or shows whether the grid changes it. The food update and eating pass benchmarks also report no allocations, so when the whole frame starts allocating we cannot tell whether either of them is to blame. Please have the food update timed over several crowd sizes, grid and plain scan judged separately, and have every benchmark report its allocations. Existing benchmark names must stay as they are.

The three benchmarks share one pattern: set `plainScan` on the starting state, restore the load with timing paused, then run one piece of the game. Only `BM_WorstCaseFrame` does more. It compares the allocation count before and after the frame, keeps the largest difference, and publishes it with the food and munchet counts. `BM_WorstCaseFoodUpdate` and `BM_WorstCaseEatingPass` publish a time and nothing else.

That leaves two gaps. If the frame's `allocations` counter rises above zero, the benchmarks for the two parts cannot say which of them allocates, although the grid both passes use is meant to keep its buffers between frames. The other gap is the comment calling the food update the part that grows with the square of the items. The update runs at one size only, the full 501 items, and a single point says nothing about growth. The grid exists to avoid scanning every item, so its growth is the interesting figure.

Both gaps come from the measuring loop being written out three times, with the counting in only one copy. I could paste the counting into the other two and write a fourth loop for the growth runs, but the copies would drift apart again. I prefer one function, `TimeStep`, that owns the loop and the counters and takes the work as a function pointer. The call through a pointer costs next to nothing beside work reported in microseconds, and lambdas without captures convert to it, so no template is needed.

For the smaller crowds I cut the restored food list to its first items instead of building new loads. `WorstCase` places items alternately around the two ghosts and settles them in list order, so any prefix stays split almost evenly between the two ghosts, and the expensive settling still happens once. The cut comes after `Restore` and before timing resumes, so it is never measured. At 501 items the `resize` changes nothing, so the existing benchmarks start from the same field as today. Because a cut crowd covers about the same area, it is also thinner. The grid's cost may therefore still grow faster than linearly, which is exactly what these runs should reveal.

The library can fit a curve to the times, but it fits one curve per registered benchmark. If plain and grid were two arguments of one registration, as they are for the existing benchmarks, both sets of times would feed one fit and the result would describe neither. So I register the growth benchmark twice with `BENCHMARK_CAPTURE`, once as `grid` and once as `plain`, each with its own `Complexity()`. I leave the curve to the library instead of asking for a square, since a forced square would assume the answer. `RangeMultiplier(2)->Range(64, foodCount)` gives 64, 128, 256 and 501 items.

Take the plain update at 64 and at 501 items. Today the first cannot be run at all, and the second appears as `BM_WorstCaseFoodUpdate/plain:1` with a time only. With the new benchmark both sizes are timed. If every item scans the whole list, that is 4,096 visits against 251,001, about 61 times as many, and the fit should lean towards the square. The existing `plain:1` row keeps its name and gains `allocations`, `food` and `munchets`.

The frame benchmark's loop changes slightly. It currently pauses timing a second time to compute the maximum, then resumes before the iteration ends. In `TimeStep` that subtraction and comparison stay inside the timed part, which is far cheaper than another pause and resume. The frame's reported time may drop by the small cost of that pair, and all three benchmarks then carry the same overhead. The count is now read straight after the step, before any library call.

Some behaviour I keep on purpose. The maximum still includes the first iteration, so a run limited to a single iteration may report buffers growing for the first time; longer runs probably start with warm buffers, because the library repeats a benchmark with rising iteration counts. The `food` counter is still read after the loop, so for the eating pass it shows what the last pass left over, not the 501 items it began with. `std::max` is already used here, so I include `<algorithm>` directly, and `<cstdint>` for the item count's type.

There is no pass or fail here, so the check is in the output. The six existing names must still be listed, each growth registration must show four sizes and its own fitted curve, and every timed row must carry `allocations`. I would also confirm that the 501-item growth rows agree with `BM_WorstCaseFoodUpdate` within noise, since both time the same work on the same field.

@@ -1,8 +1,11 @@
 // The cost of one frame of play at the worst load the rules allow
-// (bench/worst_case.h).
+// (bench/worst_case.h), of its food passes alone, and how the food update's
+// cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,50 +21,56 @@
     return load;
 }
 
-// Argument 1: the passes scan the whole food list (the plain reference).
-void BM_WorstCaseFrame(benchmark::State& state) {
+// Times step alone, each time from the same load cut to its first foodItems
+// items (at most foodCount), and reports the most allocations one step made
+// and what the last step left on the field. plain: the passes scan the whole
+// food list.
+void TimeStep(benchmark::State& state, bool plain, std::int64_t foodItems, void (*step)(WorstCase&)) {
     WorstCase& load = Load();
-    load.start.foodGrid.plainScan = state.range(0) != 0;
+    load.start.foodGrid.plainScan = plain;
     std::size_t steadyAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load.Restore();
+        load.g.game.foodList.resize(static_cast<std::size_t>(foodItems));
         const std::size_t before = allocations;
         state.ResumeTiming();
-        load.g.game.Frame(load.focus);
-        state.PauseTiming();
+        step(load);
         steadyAllocations = std::max(steadyAllocations, allocations - before);
-        state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(steadyAllocations);
     state.counters["food"] = static_cast<double>(load.g.game.foodList.size());
     state.counters["munchets"] = static_cast<double>(load.g.game.munchetList.size());
 }
+
+// Argument 1: the passes scan the whole food list (the plain reference).
+void BM_WorstCaseFrame(benchmark::State& state) {
+    TimeStep(state, state.range(0) != 0, foodCount, [](WorstCase& load) { load.g.game.Frame(load.focus); });
+}
 BENCHMARK(BM_WorstCaseFrame)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The food update alone, the part that grows with the square of the items.
+void UpdateFoodOnce(WorstCase& load) { load.g.game.UpdateFood(0.01f); }
+
+// The food update alone, at the full crowd.
 void BM_WorstCaseFoodUpdate(benchmark::State& state) {
-    WorstCase& load = Load();
-    load.start.foodGrid.plainScan = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        load.Restore();
-        state.ResumeTiming();
-        load.g.game.UpdateFood(0.01f);
-    }
+    TimeStep(state, state.range(0) != 0, foodCount, UpdateFoodOnce);
 }
 BENCHMARK(BM_WorstCaseFoodUpdate)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How the food update grows with the items. Grid and plain scan are
+// registered apart: the library fits one curve to each registration.
+void BM_FoodUpdateGrowth(benchmark::State& state, bool plain) {
+    TimeStep(state, plain, state.range(0), UpdateFoodOnce);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FoodUpdateGrowth, grid, false)
+    ->ArgName("food")->RangeMultiplier(2)->Range(64, foodCount)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FoodUpdateGrowth, plain, true)
+    ->ArgName("food")->RangeMultiplier(2)->Range(64, foodCount)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The eating pass alone: every munchet against every item near it.
 void BM_WorstCaseEatingPass(benchmark::State& state) {
-    WorstCase& load = Load();
-    load.start.foodGrid.plainScan = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        load.Restore();
-        state.ResumeTiming();
-        load.g.game.EatingPass();
-    }
+    TimeStep(state, state.range(0) != 0, foodCount, [](WorstCase& load) { load.g.game.EatingPass(); });
 }
 BENCHMARK(BM_WorstCaseEatingPass)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
